An unreadable section of an engine policy should cost only that section. The policy root tests try this for a few sections together, and only on a fresh record. Please cover each top-level key on its own with values of the wrong type. Also cover a record that already holds a policy, because old codecs or discovery settings surviving a broken reload would go unnoticed.

The policy reader promises two things that matter when a document is damaged. It clears the record first, and it reads each section inside its own guard, so one failure does not stop the next section. The check just before the unknown-keys test covers one outcome of this, an unreadable dataDirectory that ends up as an empty string. The second-document test goes on to a document with a valid discovery object and a valid, empty outputs list. Neither place goes through the top-level keys one at a time, and the second-document checks never load a broken section over a filled one.

The gap matters most for the lists. The readers for externalCodecs and rtpMap throw when the value is not an array, and they leave the list untouched. Only the clear at the start of the root reader therefore stops an old list from surviving. If that clear were lost, a fresh record would still look right, because its lists start empty. A record that already holds four external codecs would keep them.

For the single-key cases I compare two reads of the full fixture: one with the key set to a wrong value, the other with the key erased. Comparing with a default policy would say nothing about the other sections, and listing the expected members by hand would go stale. With rtpMap set to 17, the policy must equal the one read without rtpMap, so the map is empty and every other section is intact. I take the keys from a written default policy, since the writer always emits all thirteen. Asserting that count keeps the loop from passing on an empty set.

The wrong values need some care. A string is valid for dataDirectory, and an array is valid for the two lists, so neither works for every key. The values 17, true and null are neither an object, an array nor a string, so they are wrong for all thirteen keys. The failure message names the key and the value, because otherwise a failing comparison inside the loop would be hard to place. I still have to check that the fixture gives every section something other than its defaults. Where it does not, the case still passes, but it proves less for that section.

For the filled record I load the fixture, confirm the four codecs, and then read a document where dataDirectory is 17, discovery is an array, externalCodecs is 5 and rtpMap is an object. Its logging section is valid, with maxLevel 2. The result must equal a fresh read of the logging section alone, so externalCodecs goes from four entries to none while maxLevel is 2. The valid section shows that reading still works alongside the refused ones. The reader already behaves this way by its contract, so only the tests change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(policy.dataDirectory, "");
 }
 
+TEST(EnginePolicyRoot, AnySingleBadSectionReadsAsIfItWereAbsent)
+{
+    const json full = loadFixture("policy_full_input.json");
+    // The writer always writes every top-level key.
+    const json sections = writtenJson(EnginePolicy());
+    ASSERT_EQ(sections.size(), 13u);
+    for (const auto& section : sections.items()) {
+        json without = full;
+        without.erase(section.key());
+        const EnginePolicy expected = readPolicy(without);
+        // Neither object, array nor string: wrong for every key.
+        for (const json& wrong : {json(17), json(true), json(nullptr)}) {
+            json doc = full;
+            doc[section.key()] = wrong;
+            EXPECT_EQ(readPolicy(doc), expected) << section.key() << ": " << wrong.dump();
+        }
+    }
+}
+
 TEST(EnginePolicyRoot, UnknownKeysAreDroppedOnTheWay)
 {
     const json out = writtenJson(readPolicy(json::parse(R"({
@@ -80,6 +99,20 @@
     EXPECT_EQ(policy, readPolicy(json::parse(R"({"discovery": {"kestrin": {}}})")));
     EXPECT_FALSE(policy.discovery.trellisware.enabled);
     EXPECT_TRUE(policy.namedAudioDevices.inputs.empty());
+
+    // An unreadable section does not keep the first document's values: the
+    // list readers leave a list alone when they refuse the new one.
+    from_json(loadFixture("policy_full_input.json"), policy);
+    ASSERT_EQ(policy.externalCodecs.size(), 4u);
+    from_json(json::parse(R"({
+        "dataDirectory": 17,
+        "discovery": [],
+        "externalCodecs": 5,
+        "rtpMap": {},
+        "logging": {"maxLevel": 2}
+    })"), policy);
+    EXPECT_TRUE(policy.externalCodecs.empty());
+    EXPECT_EQ(policy, readPolicy(json::parse(R"({"logging": {"maxLevel": 2}})")));
 }
 
 TEST(EnginePolicyRoot, DeeplyNestedModuleConfigurationCannotExhaustTheStack)
